When RunCommandLine cannot take a program, it always reports "file not found", even when the file is there but may not be run. That sends whoever reads the last error looking for a missing file when the cause is a permission bit or a refused path.

The last error should give the real reason: a file found but not permitted, a given path that leads to a folder or cannot be examined, or a given path the sandbox refuses. Missing programs must still report "file not found", searches must still go on to later folders, and the return value stays kCommandNotStarted.

RunCommandLine asks FindProgram for a host path, and when that returns false it calls SetLastError(kErrorFileNotFound) and returns kCommandNotStarted. The code is fixed at that point because FindProgram returns only a bool, so whatever happened during the lookup is already lost. The caller gets "file not found" for a program that exists and lacks its execute bit, just as it does for a misspelt name.

The information is lost in two places. IsProgramFile folds three different answers into one false: stat failed, the path is not a regular file, or access refused it. FindInWindowsFolder then joins a failed sandbox::HostPath to the same condition with &&, although HostPath sets a last error of its own when it refuses a path. RunCommandLine overwrites that error a moment later.

Take the line `C:\tools\report.exe /q`, where report.exe exists on the host with mode 0644. Under the present lines stat succeeds, S_ISREG holds, access with X_OK fails with EACCES, and IsProgramFile returns false. FindProgram returns false and the last error becomes kErrorFileNotFound, which is 2. Under the new lines the same access failure goes through Win32FromErrno, which maps EACCES to 5, and RunCommandLine reports 5, ERROR_ACCESS_DENIED. CreateProcess should give much the same answer for a file it may not execute.

The lookup therefore needs to carry a reason as well as a path. I replace the `std::string& host` out-parameter with a small struct, ProgramSearch, which holds the host path, the error to report and whether the command line itself says where the program is. The error starts as kErrorFileNotFound, so a lookup that meets nothing at all reports exactly what it reports today. That includes an empty command line, where FindProgram is not even called.

A simpler idea is to let the helpers call SetLastError and have RunCommandLine leave the value alone. I don't want that, because the lookup tries several candidates in several folders, and HostPath may change the thread's last error on any of them. The value left at the end would describe the last candidate tried, which is rarely the interesting one. Keeping the reason in the search and setting the last error once, at the end, makes the result independent of what the later attempts do.

With several candidates, one reason has to win, and I keep the first. FindInWindowsFolder and FindOnHostPath try candidates in order of preference, so the first file turned down is the one that would have been started had its permissions allowed it. For `C:\tools\report`, report.exe is tried before report. If report.exe exists without its execute bit and report does not exist, the answer is 5, not the 2 that the second candidate alone would suggest.

A refusal must not end the search. Today a file in the current folder that cannot be run is passed by, and a runnable program of the same name further along is started. The helper that replaces IsProgramFile still returns false in that case, so the loops carry on as before. The noted reason only matters if the whole lookup fails, and a successful lookup never reads it.

The harder question is which refusals count when a bare name is being searched for. Suppose the line is `make all`, the current folder has a subfolder called make, and no program of that name exists in any search folder. Reporting "access denied" because of that subfolder would mislead the reader, since the program really is missing. The present lines give 2 here and the new ones must do the same. So in a search, something that is not a regular file is passed by silently.

The same goes for folders that we may not enter. If one PATH entry is closed to the user, stat fails with EACCES there for any name at all, and every typo would then turn into "access denied". In a search only a regular file that was actually found and then refused by access changes the error. HostPath failures are also ignored in a search: a deep current folder could make the joined path too long, and that says nothing about whether the program exists elsewhere.

When the name contains a separator or a drive, there is only one place to look, and all of these outcomes are about the path the author wrote. FindProgram sets `pointed` on that branch, and then a folder gives kErrorAccessDenied, a stat failure other than a missing file gives its translated errno, and a HostPath refusal gives the error HostPath set. A command line naming the sandbox's own machine.ini by its path, for instance, gets ERROR_ACCESS_DENIED instead of 2.

For stat I treat both ENOENT and ENOTDIR as a missing file. ENOTDIR means that a component in the middle of the path is a file, so the program cannot be there, and the old answer is still the right one. I considered reporting kErrorPathNotFound when the folder itself is missing, as Windows does. However, os/process.h promises ERROR_FILE_NOT_FOUND when the program cannot be found, so that case stays at 2. The new codes fit the other half of that sentence, about a program that cannot be started.

Scripts need no separate rule. IsScript still chooses between R_OK and X_OK, so a .cmd file that cannot be read now gives "access denied", while a readable one without an execute bit is still accepted and handed to the interpreter. The missing-interpreter branch stays at kErrorFileNotFound, because there the interpreter really is what cannot be found.

For callers, the visible difference is limited to the last error after a failed lookup. RunCommand passes RunCommandLine's result on, and that result is kCommandNotStarted for every failed lookup, as before. A caller that compared the last error with 2 in order to mean "could not be run for any reason" would now see other codes, so it is worth checking for one, though I think it unlikely.

Tests should pin both sides of the rule. A given path to a regular file without execute permission should leave 5, and so should a given path to a folder, while a given path to a missing file should leave 2. A bare name that matches only a subfolder of the current folder should also leave 2. One more case should place a file that cannot be run in the current folder and a runnable one of the same name on PATH, then expect the latter's exit code. The execute-bit cases hold even for root, since access refuses X_OK when no execute bit is set, whereas an unreadable script is not refused to root and needs an ordinary user.

@@ -3,7 +3,8 @@
  * and sends "cmd /c" to the shell. Otherwise it locates the program with FindProgram and gives
  * scripts to CommandInterpreter's program. SpawnAndWait starts the child with posix_spawn and
  * turns the wait status into an exit code. Failures are reported through SetLastError as Win32
- * codes.
+ * codes: ProgramSearch keeps why a program that is there could not be taken, so that it is not
+ * reported as missing.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -70,11 +71,46 @@
   return extension == ".CMD" || extension == ".BAT";
 }
 
-// A regular file we may run (a script only needs to be readable).
-bool IsProgramFile(const std::string& host) {
+// One lookup of a program: where it was found, or why it was not.
+struct ProgramSearch {
+  // True when the command line says where the program is (its name has a separator or a drive);
+  // false while a bare name is looked for in the search folders.
+  bool pointed = false;
+  // The host path of the program, once found.
+  std::string host;
+  // The Win32 code to report when no candidate can be taken.
+  unsigned long error = kErrorFileNotFound;
+
+  // Notes why a candidate was turned down. The first reason stands: candidates are tried in order
+  // of preference, so it belongs to the file that would have been started.
+  void TurnDown(unsigned long reason) {
+    if (error == kErrorFileNotFound) error = reason;
+  }
+};
+
+// Takes host as the program when it is a regular file we may run (a script only needs to be
+// readable); otherwise notes in search why not. While a bare name is looked for, only a regular
+// file that we may not run is worth a note: a folder of the same name is not the program, and one
+// closed PATH entry must not turn every misspelt name into "access denied".
+bool TakeProgramFile(const std::string& host, ProgramSearch& search) {
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(host.c_str(), IsScript(host) ? R_OK : X_OK) == 0;
+  if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
+    // With ENOTDIR a file stands where the path needs a folder, so the program is missing too.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (search.pointed && !missing) search.TurnDown(Win32FromErrno(error));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (search.pointed) search.TurnDown(kErrorAccessDenied);
+    return false;
+  }
+  if (::access(host.c_str(), IsScript(host) ? R_OK : X_OK) != 0) {
+    search.TurnDown(Win32FromErrno(errno));
+    return false;
+  }
+  search.host = host;
+  return true;
 }
 
 // The names to try for a program name: with ".exe" first when it has no
@@ -84,19 +120,26 @@
   return {name + ".exe", name};
 }
 
-bool FindInWindowsFolder(const std::string& folder, const std::string& name, std::string& host) {
+// Tries the candidates for name in one Windows folder.
+bool FindInWindowsFolder(const std::string& folder, const std::string& name,
+                         ProgramSearch& search) {
+  std::string host;
   for (const std::string& candidate : CandidateNames(name)) {
     // With an empty folder, the name itself is the Windows path (it contains a separator);
     // sandbox::HostPath maps it to the host.
-    if (sandbox::HostPath(folder.empty() ? candidate : folder + "\\" + candidate, host) &&
-        IsProgramFile(host)) {
-      return true;
+    if (!sandbox::HostPath(folder.empty() ? candidate : folder + "\\" + candidate, host)) {
+      // HostPath has set the last error. In a search it may only mean that this folder and the
+      // name are too long together, which says nothing about the folders still to come.
+      if (search.pointed) search.TurnDown(LastError());
+      continue;
     }
+    if (TakeProgramFile(host, search)) return true;
   }
   return false;
 }
 
-bool FindOnHostPath(const std::string& name, std::string& host) {
+// Tries the candidates for name in each folder of the host's PATH.
+bool FindOnHostPath(const std::string& name, ProgramSearch& search) {
   const char* path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "";
   for (size_t start = 0; start <= list.size();) {
@@ -106,29 +149,33 @@
     // folder; the start <= size bound is what lets that last empty element be tried.
     const std::string folder = end > start ? list.substr(start, end - start) : ".";
     for (const std::string& candidate : CandidateNames(name)) {
-      host = folder + "/" + candidate;
-      if (IsProgramFile(host)) return true;
+      if (TakeProgramFile(folder + "/" + candidate, search)) return true;
     }
     start = end + 1;
   }
   return false;
 }
 
-// The host path of the program a command line names, looked for as
-// CreateProcess looks (see process.h).
-bool FindProgram(const std::string& name, std::string& host) {
+// Looks for the program a command line names as CreateProcess looks (see
+// process.h). True with search.host set when it is found; else search.error
+// tells why not. A file that may not be run does not end the search: a later
+// folder may hold one that may.
+bool FindProgram(const std::string& name, ProgramSearch& search) {
   if (name.empty()) return false;
   // A name with a separator or a drive is looked for only where it points, never in the search
   // folders.
-  if (name.find_first_of("\\/:") != std::string::npos) return FindInWindowsFolder("", name, host);
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    search.pointed = true;
+    return FindInWindowsFolder("", name, search);
+  }
   std::string windows;
   const bool haveWindows = GetWindowsFolder(windows);
   std::vector<std::string> folders = {"."};
   if (haveWindows) folders.insert(folders.end(), {windows + "\\system32", windows + "\\system", windows});
   for (const std::string& folder : folders) {
-    if (FindInWindowsFolder(folder, name, host)) return true;
-  }
-  return FindOnHostPath(name, host);
+    if (FindInWindowsFolder(folder, name, search)) return true;
+  }
+  return FindOnHostPath(name, search);
 }
 
 // "cmd /c": the program named cmd or cmd.exe, in any folder.
@@ -165,12 +212,14 @@
     size_t rest = line.find_first_not_of(" \t", ends[1]);
     return RunThroughInterpreter(rest == std::string::npos ? std::string() : line.substr(rest));
   }
-  std::string program;
-  if (args.empty() || !FindProgram(args[0], program)) {
-    SetLastError(kErrorFileNotFound);
+  // The last error is set here, once, because every candidate tried may have changed it. An empty
+  // line names no program and leaves search.error at "file not found".
+  ProgramSearch search;
+  if (args.empty() || !FindProgram(args[0], search)) {
+    SetLastError(search.error);
     return kCommandNotStarted;
   }
-  if (!IsScript(program)) return SpawnAndWait(program, args);
+  if (!IsScript(search.host)) return SpawnAndWait(search.host, args);
   const std::string interpreter = CommandInterpreter();
   if (interpreter.empty()) {
     SetLastError(kErrorFileNotFound);
@@ -178,7 +227,7 @@
   }
   // A script runs as <interpreter> <script host path> <other args>; args[0] becomes the found path
   // so the interpreter can open the file.
-  args[0] = program;
+  args[0] = search.host;
   args.insert(args.begin(), interpreter);
   return SpawnAndWait(interpreter, args);
 }
